Name() returns a dangling dot when the construct itself has no name: a nameless leaf under "hdr" and "len" comes out as "hdr.len.". Nameless levels should leave no trace in the dotted name, wherever they stand, so that names can be compared and looked up reliably.

Name() gathers the names from the construct up to the root, so index 0 in names is the construct itself and the highest index is the root. The loop then runs from the root downwards, skips empty names, and appends a dot after each name it writes unless i is 0. That condition only asks whether a lower level exists, not whether the lower level will contribute any text. The comment above the function says that levels with an empty name are skipped, but the dot meant to join such a level is still written.

Take levels "hdr", "len" and a nameless leaf. At present "hdr" goes in with a dot because i is 2, "len" goes in with a dot because i is 1, and the leaf is skipped, which gives "hdr.len.". If the dot is written in front of a name, and only when result already holds text, the same levels give "hdr.len". A nameless level in the middle, as in "hdr", "" and "len", gives "hdr.len" both before and after, and so does a nameless root above "hdr" and "len". The fault therefore shows only when the lowest levels are the nameless ones.

I could strip a trailing dot after the loop, but that would repair the text afterwards and would also cut a dot that belongs to a name itself. Testing result.empty() states the real rule, that a separator stands between two written names, and it needs no look ahead at the remaining levels. Since empty names are skipped before this test, result is empty exactly until the first name has been written. If all levels are nameless, the result is still an empty string.

One consequence is that a nameless leaf now has the same dotted name as its parent, where the final dot used to tell them apart. That follows from skipping the level, but any code that relies on the trailing dot still has to be checked. The comment should also cover the nameless leaf. A test should pin down a nameless level at the root, in the middle and at the leaf, two nameless levels in a row at the bottom, and a chain with no names at all.

@@ -73,8 +73,10 @@
 }
 
 // Collects names from this construct up to the root, then writes them in reverse, joined by dots.
-// Levels with an empty name are skipped: a nameless root, "hdr" and "len" give "hdr.len". Every
-// parent on the way must have an entry, or the call fails.
+// Levels with an empty name are skipped together with their dot, wherever they stand: a nameless
+// root, "hdr" and "len" give "hdr.len", and so do "hdr", "len" and a nameless leaf. A nameless
+// construct thus has the same dotted name as its parent. Every parent on the way must have an
+// entry, or the call fails.
 std::string BaseConstruct::Name() const {
   if (!unique_id_) unique_id_not_initialized();
   const ExternalStorage* entry = lookup(*unique_id_);
@@ -88,8 +90,10 @@
   std::string result;
   for (std::size_t i = names.size(); i-- > 0;) {
     if (names[i]->empty()) continue;
+    // The dot goes in front of a name, not after it, because the levels still to come may all be
+    // nameless.
+    if (!result.empty()) result += '.';
     result += *names[i];
-    if (i != 0) result += '.';
   }
   return result;
 }
